When a pixel check of the window look test fails, the saved screenshot shows the window but not where the test looked. Whoever investigates has to work the device position out by hand from logical coordinates and the scale factor. Setting the environment variable `PICUNITE_MARK_SAMPLES` to a file name should write a second picture: the screenshot with outlines around the places that the tests read, in one colour for tests that passed and another for tests that failed. A file that cannot be written should be reported. Without the variable, the checks and the existing screenshot option behave as they do today.

The test grabs the window once into `shot`, and its pixel checks read that image. `PICUNITE_KEEP_SCREENSHOT` saves the image from `initTestCase`, before any check has run, so the file cannot say anything about the checks. A failed comparison gives two colours or a short message, and the reader still has to find the pixel concerned.

Finding it is more awkward than it sounds, because `at` takes a logical position and truncates it to a device pixel. At scale 1.5, the logical point (150, 240) is read at device pixel (225, 360). Today, `at` computes that position inside its return expression and then forgets it. The same goes for the rectangles handed to `boxOf`, which exist only as local values of the test that searches them.

I therefore want the reads remembered where they happen. `at` is the natural place for single pixels, and a small member `search` around `boxOf` does the same for the colour searches. Both note the rectangle before the check can fail, which matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. `at` can no longer be const. That should cost nothing, since the test slots are ordinary non-const members.

`picturePixelsAreSharpBlocks` reads `shot.pixel` directly, for six blocks of `block` by `block` pixels. Separate outlines around blocks that touch would run across the neighbouring blocks, so I note the whole 3 x 2 picture once, through `device`. `device` truncates while the test rounds each block's corner, so at a fractional scale the noted rectangle can be a pixel or so off. That is good enough for an outline that keeps some distance anyway.

An outline is more useful when it also tells the outcome, and the outcome is known only after the test function has ended. Qt Test calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` still answers for that row there. So the reads of the running row collect in `reads`, and `cleanup` moves them to `marks` together with the outcome. Drawing inside the tests would be simpler, but it would change the very image that later tests read. The drawing therefore happens on a copy, in `cleanupTestCase`.

The drawing has two traps. The grabbed image may carry the screen's device pixel ratio, in which case `QPainter` would scale every coordinate a second time, so the copy gets a ratio of 1 first. Also, `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's own size. With `gap` at 2, the rectangle is widened by 3 to the left and top and by 2 to the right and bottom, which leaves two clear pixels on every side of what was read.

For the point above at scale 1.5, today's run leaves no trace of the read other than the check's own result. With the variable set, the second picture has a square outline from column 222 to 228 and from row 357 to 363, and pixel (225, 360) sits untouched in its centre. The outline is dark green if the row passed and magenta if it failed. Failed marks are drawn after the others, so a passing outline cannot cover a failing one.

The wide strip in `coloredTextsStandWhereTheLabelsAre` is the other extreme. At scale 1 it covers rows 230 to 499 over the full width, so its outline falls on rows 227 and 502, while its sides lie outside the image and are clipped. If the label's own search finds no text, the test returns before the strip is searched. The strip then gets no outline from that row, which is correct because nothing was read there.

Two outcomes of `initTestCase` need a thought. If it fails before the grab, `shot` is null and `cleanupTestCase` writes nothing. If the grab has the wrong size, `QCOMPARE` returns before the existing `shot.save`, but `shot` is already filled. The new option then writes the image without outlines, which is still what one wants to look at. When the file cannot be saved, I make that a failure that names the file, because somebody asked for it explicitly. The existing option ignores the result of `save`, and I leave it that way.

A separate variable is better than drawing on the file of `PICUNITE_KEEP_SCREENSHOT`, whose users probably expect the plain window. No check changes its condition or its expected value, so the existing cases already pin down that `at` and `search` return what the direct calls return. What deserves a look by hand is a run with the variable set at a fractional scale, to confirm that the outlines surround the intended spots, and another with a path that cannot be written, to see the failure.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -86,6 +88,33 @@
     return {};
 }
 
+// A rectangle of the screenshot that a test read, in device pixels, and how that test ended.
+struct Mark
+{
+    QRect rect;
+    bool failed;
+};
+
+// `shot` with an outline around every mark: dark green where the test passed, magenta where it failed.
+QImage withMarks(QImage shot, const QList<Mark> &marks)
+{
+    // Clear pixels between a rectangle and its outline, so that what was read stays visible.
+    const int gap = 2;
+    // The marks are in device pixels, so the painter must not scale them again.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    // The failed ones come last and so lie on top.
+    for (bool failed : {false, true}) {
+        painter.setPen(failed ? Qt::magenta : Qt::darkGreen);
+        for (const Mark &mark : marks)
+            // drawRect covers one column and one row more than the rectangle's size.
+            if (mark.failed == failed)
+                painter.drawRect(mark.rect.adjusted(-gap - 1, -gap - 1, gap, gap));
+    }
+    painter.end();
+    return shot;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -118,9 +147,22 @@
     std::unique_ptr<Form1> form;
     QImage shot; // device pixels
     qreal scale = 1; // device pixels per logical pixel (QT_SCALE_FACTOR)
+    QList<QRect> reads; // where the running test has read `shot`, device pixels
+    QList<Mark> marks; // the reads of the tests that have ended
 
     // Truncates to a device pixel: at scale 1.5, logical x 101 becomes 151.
-    QRgb at(QPoint logical) const { return shot.pixel(QPoint(int(logical.x() * scale), int(logical.y() * scale))); }
+    QRgb at(QPoint logical)
+    {
+        const QPoint pixel(int(logical.x() * scale), int(logical.y() * scale));
+        reads.append(QRect(pixel, QSize(1, 1)));
+        return shot.pixel(pixel);
+    }
+    // boxOf on the screenshot, remembering the rectangle searched (device pixels).
+    QRect search(QRect rect, bool (*match)(QRgb))
+    {
+        reads.append(rect);
+        return boxOf(shot, rect, match);
+    }
     QRect device(QRect logical) const
     {
         return QRect(QPoint(int(logical.left() * scale), int(logical.top() * scale)),
@@ -163,6 +205,24 @@
             shot.save(QString::fromLocal8Bit(keep));
     }
 
+    // Qt Test runs this after each test function and data row, while the outcome is still known.
+    void cleanup()
+    {
+        for (const QRect &rect : reads)
+            marks.append(Mark{rect, QTest::currentTestFailed()});
+        reads.clear();
+    }
+
+    // PICUNITE_MARK_SAMPLES names a file for the screenshot with the places read outlined.
+    void cleanupTestCase()
+    {
+        const QString fileName = QString::fromLocal8Bit(qgetenv("PICUNITE_MARK_SAMPLES"));
+        // There is no screenshot when initTestCase failed before the grab.
+        if (fileName.isEmpty() || shot.isNull())
+            return;
+        QVERIFY2(withMarks(shot, marks).save(fileName), qPrintable(QString("cannot write %1").arg(fileName)));
+    }
+
     void colours_data()
     {
         // The column names must match the QFETCH names in colours().
@@ -213,7 +273,7 @@
         QFETCH(QString, label);
         QFETCH(bool, blue);
         const QRect rect = device(form->findChild<QWidget *>(label)->geometry());
-        const QRect text = boxOf(shot, rect, blue ? isBlue : isRed);
+        const QRect text = search(rect, blue ? isBlue : isRed);
         QVERIFY2(!text.isEmpty(), "no text of the label's colour");
         QVERIFY(text.left() - rect.left() < 4 * scale);
         // Not cut off: the text ends before the label's right edge.
@@ -222,7 +282,7 @@
         // Nowhere else in the window.
         const QRect above(0, 0, shot.width(), int(500 * scale));
         // The strip searched runs from logical y 230 down to 500 across the full width.
-        QVERIFY(boxOf(shot, above.adjusted(0, int(230 * scale), 0, 0), blue ? isBlue : isRed).isEmpty());
+        QVERIFY(search(above.adjusted(0, int(230 * scale), 0, 0), blue ? isBlue : isRed).isEmpty());
     }
 
     void picturePixelsAreSharpBlocks()
@@ -230,6 +290,8 @@
         // Steps over the 2-pixel frame to the picture's first pixel.
         const QPoint origin = form->control("Picture1")->geometry().topLeft() + QPoint(2, 2);
         const int block = qRound(scale);
+        // One mark for the whole picture: outlines around single blocks would cross their neighbours.
+        reads.append(device(QRect(origin, QSize(3, 2))));
         const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
         for (int i = 0; i < 6; ++i) {
             // At scale 2, i = 4 starts 2 device pixels right of and below the origin, and its 2 x
